The tests for missing-file marks on playlist tracks are weaker than they look. The vector test marks tracks without setting the playlist's count of missing tracks to match, and it never checks that count. The tests for adding, moving and removing marked tracks compare only the marked names, so a move that does nothing can pass, and no track is ever inserted or removed between the two marks. I want these tests to start from a consistent playlist, to check the resulting track order and the count, and to cover rows between the marks.

The model keeps the missing state in two places: each `Track` has a `missing` flag, and each `Famille` has an `nbMissing` count. An operation on tracks has to keep both right. A test for this therefore needs a start where the two agree, and it needs checks that notice when an operation does nothing or puts a track in the wrong row. The present tests fall short on both points.

The vector test sets `missing` on each track from the vector's flags and then goes straight on to `baseDir` and `browseDir`. Nothing there sets `nbMissing`. With flags `[0,1]` and three tracks the marks are 0, 1, 0, so the count should be 1, but it is whatever the record held before. Whether `addFamille` resets it still has to be checked, but even a reset to 0 would be wrong for this input. After each operation only the individual flags are compared, so a wrong count passes unnoticed.

In the add test the rows are 0, 1, 2 and 99, and the comment says that they cover the front, the space between tracks and the end. Starting from A, gone, B, C, lost, the first three insertions all land before A, because each one pushes A further down. The list ends as three new tracks, then A, gone, B, C, lost, and a last new track. No insertion ever lands on the row of a marked track or between gone and lost, which is where a shift of only part of the marks would go wrong.

The same test then forces `nbTracks` back to 5. Under the present rows the first five tracks are three new ones, A and gone, so one mark is left while `nbMissing` still says 2. The test looks only at slot 5 after that and never compares the marked tracks again, so this contradiction stays hidden.

The move test has a different hole. Its comment traces the full order after every move, but the code compares only `marked()`. Take the first move, from 1 to 0. If `moveTrack` did nothing, the list would stay A, gone, B, C, lost and the marks would still read gone, lost, which is exactly what the test expects. The move from 2 to 4 has the same weakness, because B and C are both unmarked. With the order written into the table, the first move has to give gone, A, B, C, lost, and an unchanged list fails at once.

For the count I add a small helper, `countMarks`, to the shared fixture. The vector test uses it to set `nbMissing` once the flags are in place, and again after every operation to compare the count with the flags that are really there. The alternative is to add an expected count to each vector, but that would change the data file for a value that follows from the flags. The helper reads only up to `nbTracks`, so marks left in unused slots do not distort it.

For the add test I use rows 0, 1, 2, 4, 6 and 99. After the first three insertions gone stands at row 4, so the fourth new track lands on its row and pushes it to 5. Row 6 is then directly behind gone and still before lost. The marks are compared after each insertion, and one comparison of the whole order at the end proves that each track went where it was meant to go. That order is three new tracks, A, new, gone, new, B, C, lost, new.

The new rows also change what the forced count means. The first five tracks are now three new ones, A and another new one, so no mark remains and `nbMissing` has to be 0 to agree. I set it to 0 by hand and compare `marked()` with an empty list after the insertion at row 5, in addition to the existing check on the slot.

The move table gets one more row, from 0 to 3. It starts from gone, A, C, B, lost, and since a move down ends before the target row, it has to give A, C, gone, B, lost. Until now the only marked track moved down goes to the very end, so this row covers a marked track that stops in the middle. All the earlier moves stay as they are, each with its order beside its marks.

The removal test keeps its three steps and gains the list that remains after each: gone, B, C, lost, then B, C, lost, then B, C. None of those steps removes an unmarked track between the two marks, so I add a short case that removes B from the fresh list and expects A, gone, C, lost with both marks kept. The orders follow from how rows are removed and inserted, and the program should already satisfy all of them. The count check in the vector test relies on `nbMissing` following every operation, which the marked-track tests probably require already through `marked()`.

@@ -16,6 +16,16 @@
             result.push_back(playlist->familles[famille].tracks[t].path);
         }
         return result;
+    }
+    // The tracks up to nbTracks that are marked as missing; nbMissing has to say the same.
+    static int countMarks(int famille = 0) {
+        int marks = 0;
+        for (int t = 0; t < playlist->familles[famille].nbTracks; ++t) {
+            if (playlist->familles[famille].tracks[t].missing != 0) {
+                ++marks;
+            }
+        }
+        return marks;
     }
     // addTrack stores a path relative to baseDir + "/videos". With browse("/live"), a.m19 is
     // stored as "live/a.m19"; with browse(""), it is stored as the bare name.
@@ -55,6 +65,8 @@
             const auto at = static_cast<size_t>(t);
             playlist->familles[0].tracks[t].missing = at < flags.size() ? flags[at].get<int>() : 0;
         }
+        // The marks were set by hand, so the count has to follow them before the operations start.
+        playlist->familles[0].nbMissing = countMarks();
         playlist->baseDir = vector.at("baseDir");
         playlist->browseDir = vector.at("browseDir");
         // The scroll bar is sized to the track count first, and only then placed at the vector's
@@ -77,6 +89,8 @@
             for (size_t t = 0; t < flags.size(); ++t) {
                 EXPECT_EQ(playlist->familles[0].tracks[t].missing, flags[t].get<int>()) << t;
             }
+            // The count covers every track, also those that the vector lists no mark for.
+            EXPECT_EQ(playlist->familles[0].nbMissing, countMarks());
         }
         ++tests;
     }
@@ -208,32 +222,40 @@
 };
 
 TEST_F(MissingMarks, AddedTrack_IsNotMarkedAndTheOthersKeepTheirs) {
-    // After each insertion, at the front, between tracks or past the end, the new track is
-    // unmarked and the marks stay with gone and lost.
-    for (const int row : {0, 1, 2, 99}) {
+    // Rows count in the list that the insertions before have left: 0, 1 and 2 lie before A, 4 is
+    // the row of gone, 6 the one behind it and 99 is past the end. After each insertion the new
+    // track is unmarked and the marks stay with gone and lost.
+    for (const int row : {0, 1, 2, 4, 6, 99}) {
         playlist->addTrack("new.m19", 0, row);
         EXPECT_EQ(marked(), (std::vector<std::string>{"gone", "lost"})) << row;
     }
-    // The count is forced back to 5 and slot 5 is marked by hand, so adding at row 5 must clear
-    // the mark left in the reused slot.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"new.m19", "new.m19", "new.m19", "A", "new.m19",
+                                                 "gone", "new.m19", "B", "C", "lost", "new.m19"}));
+    // The count is forced back to 5. No marked track is among those five, so nbMissing becomes 0.
+    // Slot 5 is marked by hand, so adding at row 5 must clear the mark left in the reused slot.
     playlist->familles[0].nbTracks = 5;
+    playlist->familles[0].nbMissing = 0;
     playlist->familles[0].tracks[5].missing = 1;
     playlist->addTrack("new.m19", 0, 5);
     EXPECT_EQ(playlist->familles[0].tracks[5].missing, 0) << "what an unused row held is forgotten";
+    EXPECT_EQ(marked(), std::vector<std::string>{});
 }
 
 TEST_F(MissingMarks, MovedTrack_TakesItsMarkAlong) {
-    // Traced from A gone B C lost: 1→0 gives gone A B C lost; 4→0 gives lost gone A B C; 0→5 moves
-    // lost to the end; 2→4 gives gone A C B lost.
+    // Starts from A gone B C lost; each move works on the order that the one before it gives. The
+    // order is checked too, because some moves would leave the same marks if nothing moved.
     const struct {
         int from, to;
+        std::vector<std::string> order;
         std::vector<std::string> marks;
-    } moves[] = {{1, 0, {"gone", "lost"}},
-                 {4, 0, {"lost", "gone"}},
-                 {0, 5, {"gone", "lost"}},
-                 {2, 4, {"gone", "lost"}}};
+    } moves[] = {{1, 0, {"gone", "A", "B", "C", "lost"}, {"gone", "lost"}},
+                 {4, 0, {"lost", "gone", "A", "B", "C"}, {"lost", "gone"}},
+                 {0, 5, {"gone", "A", "B", "C", "lost"}, {"gone", "lost"}},
+                 {2, 4, {"gone", "A", "C", "B", "lost"}, {"gone", "lost"}},
+                 {0, 3, {"A", "C", "gone", "B", "lost"}, {"gone", "lost"}}};
     for (const auto& move : moves) {
         playlist->moveTrack(move.from, move.to);
+        EXPECT_EQ(paths(), move.order) << move.from << " to " << move.to;
         EXPECT_EQ(marked(), move.marks) << move.from << " to " << move.to;
     }
 }
@@ -242,11 +264,21 @@
     // Removing A keeps both marks. Removing gone leaves only lost. Removing row 2 (lost, in B C
     // lost) leaves none, and the count follows each time.
     playlist->removeTrack(0, 0);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"gone", "B", "C", "lost"}));
     EXPECT_EQ(marked(), (std::vector<std::string>{"gone", "lost"}));
     playlist->removeTrack(0, 0);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"B", "C", "lost"}));
     EXPECT_EQ(marked(), std::vector<std::string>{"lost"});
     playlist->removeTrack(0, 2);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(marked(), std::vector<std::string>{});
+}
+
+// B stands between the marks: gone keeps its row and lost moves up by one, each with its mark.
+TEST_F(MissingMarks, TrackRemovedBetweenTheMarks_LeavesBoth) {
+    playlist->removeTrack(0, 2);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"A", "gone", "C", "lost"}));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"gone", "lost"}));
 }
 
 TEST_F(Tracks, ClipNames_EndInOneOfThreeExtensions) {
